Several tests for game requests call the connection with a chair, card, count or card list that it must refuse. Outside the trump-call test, they check just the false result, although their comments partly say that nothing is sent. A call that returned false after its record had already gone out would pass there. The trump-call test does look for stray records, but once for four calls, so a failure does not name the culprit. For each of these locally refused calls, the tests should confirm that no record reached the server and identify the call that broke the rule.

The calls in question are the ones that CLevelUpConnection has to turn down by itself, before any record leaves the client. In the bury, automatic play, time-out and exchange tests, each of them is a bare EXPECT_FALSE. That pins down the return value and says nothing about the server's log. The comment beside ReportTimeout(4) claims that nothing is sent, yet no check there supports the claim.

The return value and the sending are two separate facts. A method could send its record first, test the chair afterwards and return false, and these checks would accept it. This matters most for requests that wait for no reply, such as RequestAutoPlay and ReportTimeout. The user would see a refused action while the server acts on a record for a chair that does not exist.

The trump-call test already contains the right idea. After its four refused calls it sends a presence check, which is certain to go out, and expects code 401036 at position count + 1. If a record had slipped out earlier, it would occupy that position instead. The weakness is that one presence check covers four calls, so a failure shows that one of them sent something but not which one.

I therefore move this idea into the fixture as ExpectNotSent. It runs one refused call, expects false, answers the presence check and expects that answer at a given position in the log. It takes the position in the same way as ExpectRequest does, so a test can keep counting its requests as before. The call comes in as a lambda because the refused methods have different parameters. A SCOPED_TRACE with a short description puts the name of the call into any failure text.

An obvious alternative is to compare server->RequestCount() before and after the refused call. That would be unreliable, because requests reach the server on its own time, so an unchanged count may only mean that a stray record has not arrived yet. Sleeping before the comparison would make the tests slower and still prove little. A later request on the same connection settles the question through ordering: once it is logged, everything sent before it should be logged too.

RequestAutoPlay(4) shows the difference. The valid call for chair 3 is request 1. Under the present lines the test then sees false and ends, even if a 221080 record for chair 4 follows as request 2. Under the new lines the presence check has to be request 2. If the call really sends nothing, position 2 holds 401036 and the test passes. If a 221080 record went out, position 2 holds that code, and the failure carries the text "automatic play for chair 4".

The exchange test has a subtler hole. After the refused calls with five cards and with chair 5, it sends a valid exchange that the server refuses with 10100, and it expects code 401000 at position 3. A stray record from ExchangeWithBottom(none, none, 5) would carry the same code 401000 and sit at that very position, so the check would pass on the wrong record. With the new lines, positions 3 and 4 belong to the presence checks, and the valid exchange has to be request 5. That last check stays, with its number moved to match.

The counting needs some care, since every presence check takes a place in the log. In the trump-call test the running count is advanced for each refused call. In the bury test the two refused chairs take positions 3 and 4, in the automatic play test positions 2 and 3, and the refused time-out report takes position 8 after the seven requests before it. If one call does leak a record, the positions after it shift as well, so later checks in the same test may fail too. The first trace in the output is then the one to read.

The helper also compares the presence check's whole record, 20 bytes with the client's own chair at offset 16, and expects it not to wait. This is the same expectation that the test for watching and quitting already states for request 7, so it asks nothing new of the client. The presence check waits for no reply, so the answer set for 401000 in the exchange test does not affect it. I set that answer only after the two refused calls, as the test does now.

I keep the inputs as they are and do not add further out-of-range values. The existing ones already sit just outside the limits, for example card 108 and card -1, or chair 4 and chair -1, and each of them keeps its expectation of false. What the tests gain is the second half of the rule for every one of these calls: a refused call must leave no trace on the server.

@@ -116,6 +116,21 @@
         EXPECT_EQ(request.needReply, waited) << "request " << code;
     }
 
+    // A call the client must refuse by itself: it returns false and sends nothing. The presence
+    // check that follows is certain to be sent, and the server logs a connection's requests in
+    // their order. It can therefore be the count-th request only if the refused call left no
+    // record before it. The presence check itself takes that place in the log.
+    template <typename Call>
+    void ExpectNotSent(size_t count, const char* what, Call call)
+    {
+        // Every refused call has a presence check of its own, so a failure names the call that
+        // sent something.
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(call());
+        EXPECT_TRUE(connection.AnswerPresenceCheck());
+        ExpectRequest(count, 401036, Header(20).Int(16, host.chairNo).bytes, false);
+    }
+
     // Set by a test that provokes server complaints on purpose, so that TearDown does not report
     // them as failures.
     bool expectServerFailures = false;
@@ -187,14 +202,10 @@
     ExpectRequest(++count, 225000, Header(48).Int(16, 0).Int(20, 0).Int(24, 1).Int(28, 0).Int(32, 251).Int(36, 251).bytes,
                   true);
     // A card or count the client never shows is not sent.
-    EXPECT_FALSE(connection.CallTrump(108, 1));
-    EXPECT_FALSE(connection.CallTrump(-1, 1));
-    EXPECT_FALSE(connection.CallTrump(5, 3));
-    EXPECT_FALSE(connection.CallTrump(5, -1));
-    // A request that is certain to be sent follows the four rejected calls. If it is the very next
-    // one in the log, none of them left the client.
-    EXPECT_TRUE(connection.AnswerPresenceCheck());
-    EXPECT_EQ(Received(count + 1).code, 401036) << "nothing came between";
+    ExpectNotSent(++count, "a call of card 108", [&] { return connection.CallTrump(108, 1); });
+    ExpectNotSent(++count, "a call of card -1", [&] { return connection.CallTrump(-1, 1); });
+    ExpectNotSent(++count, "a call of three cards", [&] { return connection.CallTrump(5, 3); });
+    ExpectNotSent(++count, "a call of -1 cards", [&] { return connection.CallTrump(5, -1); });
 }
 
 TEST_F(GameRequestsTest, BuryAndTheAutomaticBury)
@@ -218,9 +229,10 @@
         automatic.Int(16 + 4 * size_t(i), -1);
     automatic.Int(144, 251);
     ExpectRequest(2, 225005, automatic.bytes, true);
-    // Only chairs 0 to 3 are accepted, so the first value on either side is refused.
-    EXPECT_FALSE(connection.BuryAuto(text, 4));
-    EXPECT_FALSE(connection.BuryAuto(text, -1));
+    // Only chairs 0 to 3 are accepted, so the first value on either side is refused, and no bury
+    // for it reaches the server.
+    ExpectNotSent(3, "automatic bury for chair 4", [&] { return connection.BuryAuto(text, 4); });
+    ExpectNotSent(4, "automatic bury for chair -1", [&] { return connection.BuryAuto(text, -1); });
 }
 
 TEST_F(GameRequestsTest, PlaysOfOneAndTwentyFiveCards)
@@ -302,8 +314,10 @@
     record.Header(1003, host.roomId, host.tableNo, 3);
     record.Int(20, host.tableNo).Int(24, host.chairNo).Int(28, host.userId).Text(32, host.machineId);
     ExpectRequest(1, 221080, record.bytes, false);
-    EXPECT_FALSE(connection.RequestAutoPlay(4));
-    EXPECT_FALSE(connection.RequestAutoPlay(-1));
+    // No reply would tell the caller about a record sent for a chair that does not exist, so the
+    // server's log has to show that there is none.
+    ExpectNotSent(2, "automatic play for chair 4", [&] { return connection.RequestAutoPlay(4); });
+    ExpectNotSent(3, "automatic play for chair -1", [&] { return connection.RequestAutoPlay(-1); });
 }
 
 TEST_F(GameRequestsTest, WatchingAndQuitting)
@@ -326,7 +340,7 @@
     EXPECT_TRUE(connection.AnswerPresenceCheck());
     ExpectRequest(7, 401036, Header(20).Int(16, host.chairNo).bytes, false);
     // Chair 4 is past the last one, so nothing is sent.
-    EXPECT_FALSE(connection.ReportTimeout(4));
+    ExpectNotSent(8, "time-out report for chair 4", [&] { return connection.ReportTimeout(4); });
 }
 
 TEST_F(GameRequestsTest, QuitReasonsAreCutOnACharacterBoundary)
@@ -385,13 +399,13 @@
 
     // More than four cards would claim a count the record cannot carry.
     const int five[5] = {104, 105, 106, 107, 104};
-    EXPECT_FALSE(connection.ExchangeWithBottom(five, none, 2));
-    EXPECT_FALSE(connection.ExchangeWithBottom(none, none, 5));
+    ExpectNotSent(3, "exchange of five cards", [&] { return connection.ExchangeWithBottom(five, none, 2); });
+    ExpectNotSent(4, "exchange for chair 5", [&] { return connection.ExchangeWithBottom(none, none, 5); });
     // The lists and the chair are valid this time, so the request does go out, and only the reply
-    // makes the call return false.
+    // makes the call return false. It is the fifth request, after the two presence checks.
     Answer(401000, ServerAnswer::Reply(10100));
     EXPECT_FALSE(connection.ExchangeWithBottom(none, none, 2)) << "refused";
-    EXPECT_EQ(Received(3).code, 401000);
+    EXPECT_EQ(Received(5).code, 401000);
 }
 
 // --- the replies -----------------------------------------------------------------------
